The multi-wave render can be told to leave out the plain values, for callers that have no use for them. The sync tests never ask for that, so a mistake there would go unnoticed. Please cover it with both the linear and the cubic filter. Leaving the plain values out should report them as zero and must not alter the phase motion or the filtered samples, even when a caller changes its mind from one sample to the next. This matters because the filters carry state forward, so one disturbed sample could affect later ones.

`MultiWaveAdapter::render_hard_sync` has a fourth parameter, `plain`, which defaults to true. Its contract is that false leaves the plain values at 0 for a caller that has no use for them. In `MultiWaveMatchesFourSingleRenders` the call passes only the voice state, `params` and `e`, so it takes the default. The path with `plain` false therefore has no check there, although it is a documented option of the public interface.

The contract has two halves. The stated half is that `plain` is all zeros. The implied half is that nothing else differs: the phase law and the four filtered samples must be the same as in a full render. The second half matters more. A zero array is easy to get right, while work skipped for the plain values could also skip something that the filter or the phase depends on.

That risk comes from state. Each render advances the phases in `SyncVoiceState` and updates the filter beside them. The linear filter keeps the previous sample's law and the cubic one keeps its carries, and both also matter on the next call. If a render without plain values left any of this different, the first sample could still look right and the error would appear one or more samples later. A check on a single sample is therefore not enough, and I want runs of many samples.

The natural first place is the existing comparison between the multi-wave voice and four single voices. It already loops over both filters and 2000 samples and compares exactly. I add a voice named `without_plain`, copied from `multi` before any render, and render it with `plain` false beside the others. At sample 0 the present lines produce only the full render `m`. With the new lines there is also `bare`, whose samples must equal those of `m` and whose `plain` must be {0, 0, 0, 0}.

I compare exactly rather than with a tolerance. The two voices start as copies, receive the same events and go through the same adapter, so I see no reason for them to round differently. The surrounding test already demands exact equality between two different adapters, which is a stronger requirement. A tolerance would also hide a small disturbance in the carried state, which is the kind of fault I want to catch.

Equal samples alone would not show where a difference comes from, so I also compare the law. A small helper, `assert_same_motion_and_samples`, checks the leading crossing, the split, the phases and directions around it, the segments and finally the samples. It goes through only the first `segments.count` pieces, because a law with one segment gives no meaning to the second entry. It says nothing about the plain values, since those are meant to differ and each test has its own expectation for them.

The helper uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure inside a helper only returns from the helper, and the loop would carry on and could report up to 2000 failing samples. With the wrapper the test stops at the first bad sample, and the streamed sample number tells the reader which one it was. This matches how the loop already reports `n`.

A voice that always leaves the plain values out does not cover a caller that changes its mind. I could extend the existing loop for that, but its parameters are fixed to `SyncMode::Hard` and its event is always kind 2. A separate test, `PlainValuesCanBeSwitchedBetweenSamples`, can instead go through free, hard, reverse and soft motion with both filters, and vary the event as well. One reference voice always asks for the plain values, and a copy of it asks for them on two samples out of every five.

The three patterns in that test have periods 3, 7 and 5, for the event kind, the event time and the choice of plain values. They share no common factor, so every combination occurs within 105 samples, and 600 samples go through them several times. Sample 38 is a useful example. The leading phase starts at 0 and moves 1234.5 / 48000, about 0.0257 cycles, per sample, so it goes from about 0.977 past 1 there. The event is of kind 2, because 38 % 3 is 2, and the plain values are left out, because 38 % 5 is 3. In hard mode a reset therefore falls on a sample without plain values, and the sample after it, 39, leaves them out as well, while sample 40 asks for them again.

On the samples where the switched voice does ask, its plain values must equal the reference's. Otherwise they must be zero. This would catch a plain value that depends on whether the previous sample computed one. I considered checking only the samples without plain values, but then a broken return to the full render would pass, and that return is the reason for switching at all.

Both comparisons set one render against another, so neither fixes an absolute level. I add one short test for that, on a fresh cubic voice with the following phase at 0.1 and a frequency of 480 Hz. The phase moves from 0.1 to 0.11, which is below the pulse width of 0.5, so the pulse stays at 1 for the whole sample. The full render must give 1 for both the filtered and the plain pulse. The other one must still give 1 for the filtered pulse, while its plain array is zero. This also shows that the zero is a real difference and not just what the wave happens to be at that phase.

The remaining changes are small. The new constant names `std::array` directly, so I include `<array>`. The comment at the top of the file describes the rendering tests, and it should also mention renders without plain values. The extra work is modest: one more render per sample in the existing loop, and 9600 renders in the switching test. No existing check is relaxed.

@@ -3,9 +3,11 @@
  * advance_phase for one sample and inspect whether the leading oscillator wrapped, where the
  * sample splits, and the phase and direction of the following oscillator around the split. The
  * rendering tests use linear and cubic filters, whose state carries over from one call to the
- * next, so the number and order of renders matter. The death tests pin the messages for mismatched
+ * next, so the number and order of renders matter. Some multi-wave renders leave out the plain
+ * values, which must change nothing else. The death tests pin the messages for mismatched
  * filters, a reset in free mode and an unusable rate.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,28 @@
 double circular_distance(double a, double b) {
     const double d = std::abs(a - b);
     return std::min(d, 1.0 - d);
+}
+
+// What a multi-wave render reports for the plain values when the caller does not ask for them.
+constexpr std::array<double, 4> no_plain{};
+
+// Checks everything two renders of the same sample share, whether or not they were asked for the
+// plain values: the phase motion with its segments, and the filtered samples.
+void assert_same_motion_and_samples(const MultiWaveRender& a, const MultiWaveRender& b) {
+    ASSERT_EQ(a.law.leading_crossed, b.law.leading_crossed);
+    ASSERT_EQ(a.law.leading_crossing_time, b.law.leading_crossing_time);
+    ASSERT_EQ(a.law.split, b.law.split);
+    ASSERT_EQ(a.law.split_time, b.law.split_time);
+    ASSERT_EQ(a.law.phase_at_split, b.law.phase_at_split);
+    ASSERT_EQ(a.law.phase_after_split, b.law.phase_after_split);
+    ASSERT_EQ(a.law.direction_after, b.law.direction_after);
+    ASSERT_EQ(a.law.following_end, b.law.following_end);
+    ASSERT_EQ(a.law.segments.count, b.law.segments.count);
+    for (std::size_t i = 0; i < a.law.segments.count; ++i) {
+        ASSERT_EQ(a.law.segments.pieces[i].phase, b.law.segments.pieces[i].phase) << i;
+        ASSERT_EQ(a.law.segments.pieces[i].rate, b.law.segments.pieces[i].rate) << i;
+    }
+    ASSERT_EQ(a.samples, b.samples);
 }
 
 TEST(SyncPhaseLaw, KindTwoWithoutWrapRendersOneSegment) {
@@ -176,14 +200,55 @@
         // exact, so both adapters must round alike. At 977 Hz the 2000 samples take them through
         // 40 leading wraps.
         single.fill(multi);
+        // This voice starts alike and never asks for the plain values.
+        SyncVoiceState without_plain = multi;
         const SyncLawParams params{0.3, 0.1, 0.2, 1.0, SyncMode::Hard};
         for (int n = 0; n < 2000; ++n) {
             const SyncEvent e{2, 0.0, 977.0, 2315.0};
             const MultiWaveRender m = MultiWaveAdapter::render_hard_sync(multi, params, e);
+            const MultiWaveRender bare = MultiWaveAdapter::render_hard_sync(without_plain, params, e, false);
+            ASSERT_NO_FATAL_FAILURE(assert_same_motion_and_samples(m, bare)) << n;
+            ASSERT_EQ(bare.plain, no_plain) << n;
             for (std::size_t w = 0; w < 4; ++w) {
                 const SyncRender r = SyncAdapter::render_hard_sync(single[w], static_cast<Waveform>(w), params, e);
                 ASSERT_EQ(r.sample, m.samples[w]) << n << " " << w;
                 ASSERT_EQ(r.plain, m.plain[w]) << n << " " << w;
+            }
+        }
+    }
+}
+
+// From 0.1 to 0.11 the pulse stays high, so both of its readings are 1. Without the plain values
+// the filtered reading is still 1.
+TEST(SyncRendering, FirstMultiWaveSampleWithAndWithoutPlainValues) {
+    const SyncLawParams params{0.5, 0.0, 0.0, 1.0, SyncMode::Free};
+    const SyncEvent e{0, 0.0, 100.0, 480.0};
+    const auto pulse = static_cast<std::size_t>(Waveform::Pulse);
+    SyncVoiceState full_voice{at(0.0, 0.1), CubicSyncFilter{}};
+    SyncVoiceState bare_voice = full_voice;
+    const MultiWaveRender full = MultiWaveAdapter::render_hard_sync(full_voice, params, e, true);
+    const MultiWaveRender bare = MultiWaveAdapter::render_hard_sync(bare_voice, params, e, false);
+    EXPECT_DOUBLE_EQ(full.samples[pulse], 1.0);
+    EXPECT_EQ(full.plain[pulse], 1.0);
+    EXPECT_DOUBLE_EQ(bare.samples[pulse], 1.0);
+    EXPECT_EQ(bare.plain, no_plain);
+}
+
+TEST(SyncRendering, PlainValuesCanBeSwitchedBetweenSamples) {
+    for (const SyncFilterLaw& filter : {SyncFilterLaw{LinearSyncFilter{}}, SyncFilterLaw{CubicSyncFilter{}}}) {
+        for (const SyncMode mode : {SyncMode::Free, SyncMode::Hard, SyncMode::Reverse, SyncMode::Soft}) {
+            SyncVoiceState reference{at(0.0, 0.3), filter};
+            SyncVoiceState switched = reference;
+            const SyncLawParams params{0.4, 0.05, 0.3, 0.6, mode};
+            for (int n = 0; n < 600; ++n) {
+                // The periods 3, 7 and 5 share no factor, so each event kind and time meets both
+                // choices.
+                const SyncEvent e{static_cast<std::uint64_t>(n % 3), (n % 7) / 6.0, 1234.5, 2921.0};
+                const bool plain = n % 5 < 2;
+                const MultiWaveRender a = MultiWaveAdapter::render_hard_sync(reference, params, e);
+                const MultiWaveRender b = MultiWaveAdapter::render_hard_sync(switched, params, e, plain);
+                ASSERT_NO_FATAL_FAILURE(assert_same_motion_and_samples(a, b)) << static_cast<int>(mode) << " " << n;
+                ASSERT_EQ(b.plain, plain ? a.plain : no_plain) << static_cast<int>(mode) << " " << n;
             }
         }
     }
